In the price table window, a cell the user has changed looks exactly like one still holding its loaded text. In a long list the user cannot check what OK is about to store. A mistyped price also gives no sign until OK refuses it.

Changed printed codes and prices should stand out as soon as they are entered, and hovering over one should tell the loaded text and the new one. A price that OK would refuse should stand out further and say why. Typing the loaded text back should clear the marks, and the largest allowed price must still fit its column.

The constructor of TFprezzi connects two things, the click of BitBtn1 to BitBtn1Click and the click of BitBtn2 to reject. Nothing there listens to the grid, so the window does not react when a cell gets a new text. The need follows directly from that: between opening the window and pressing OK, the grid holds loaded and typed texts side by side with no difference in how they look.

What a mark has to compare against already exists. PriceTableForm keeps shown, the rows as loaded, beside rows, the rows as edited, and store_price_grid is documented to compare edited against shown row by row. I therefore take form_.shown as the reference for "changed". A second copy of the loaded texts inside the items would have to be kept in step with it for no gain.

For prices, the rule also exists. The file already includes model/base/prices.h, which declares price_refusal: it returns an empty string for a storable price and otherwise the reason, as a text for the user. That header describes the bound as kept alike by the price table window and the other readers of prices, so asking price_refusal should give the same answer as OK. A separate parser in the window could drift from it, so I do not write one.

The natural trigger is the itemChanged signal of QTableWidget, which hands over the item whose data changed. Hooking closeEditor in PriceGrid is the other candidate, but the grid does not know the form, and a text can be committed in more than one way. The connection goes through guarded_connect like its neighbours, so an error in the handler meets the same policy as an error in a button. The handler ignores columns below kFirstEditable and any row outside form_.shown.

The signal has one trap: setting a font, a colour or a tool tip on an item is itself a change of that item, so a naive handler would call itself. A QSignalBlocker on StringGrid1 while the marks are set prevents this. It silences only the signals the grid emits. The model still tells the view that its data changed, so the cell is repainted with its new look.

The look is bold for a changed text, with red text added when the price is refused. Bold does not depend on colour vision or on the theme, and it remains visible in a selected cell, where the style probably draws the text in its own highlight colour. The tool tip needs no new translated words: an arrow between the loaded text and the present one reads the same in every language. The reason from price_refusal goes on a line above it.

Take a user whose decimal separator is a comma and a price loaded as "12,5". If the user types "13", today the cell just shows 13 in the ordinary font. With the marks it shows 13 in bold, and its tool tip reads "12,5 → 13". If "12,5" is typed back, the text equals the loaded one again, so the font, colour and tool tip are all cleared. That is why every marking starts by resetting the three roles.

If the user types "12x" instead, the cell today looks like any other until OK is pressed. With the marks it turns bold and red at once, and the tool tip gives the refusal with "12,5 → 12x" below it. The same happens with 1000000000, which is above kLargestPrice, 999,999,999.99. A printed code is never red, because only the price column is put to price_refusal. OK itself keeps its own check, so the marks add early notice and replace nothing.

Filling the table needs care as well. FormActivate loads the form, clears the contents and then sets items, and each setItem counts as a change for the signal. Letting the handler run there would mark nothing, since every text equals its loaded one, but it would call price_refusal once per price, and bench/quote_tables.cpp times FormActivate in a loop. So the grid's signals are blocked from just before clearContents until the columns are fitted. The block ends before setCurrentCell, so that call behaves as it does today. New items carry no marks, so a later opening starts clean.

Bold also affects the width. widest_price_width measures the text of -kLargestPrice in the option's ordinary font, and its comment promises that the column shows such a price whole. A price typed by the user is now bold and usually wider, so that promise would quietly break for the longest prices. I make the option's font bold before measuring and refresh its fontMetrics to match, because a style may use either of them. The price column can come out a little wider than today.

I do not widen the printed code column when a cell turns bold. A very long code could already be typed there after the widths were settled, and growing the column on each entry would let one stray paste push the grid far out of shape. The tool tip contains the present text in full, so a code that no longer fits can still be read by hovering over it.

A test can open the window, set the text of a price item and check for the bold font, the arrow in the tool tip and the absence of a foreground brush. It should then set an invalid price and expect the red brush and a tool tip that begins with the text of price_refusal. Putting the loaded text back should leave all three roles empty, and so should calling FormActivate again after a change. One more check is worth having: the price column must be at least as wide as the largest price measured in bold.

@@ -1,9 +1,13 @@
 #include "editor/output_windows/price_table_dialog.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -34,6 +38,41 @@
   return item;
 }
 
+// Why OK would refuse the text of an editable cell; empty when it would not.
+// Only a price is ever refused.
+std::string cell_refusal(const QTableWidgetItem& item) {
+  if (item.column() != kPriceColumn) return {};
+  double value = 0.0;
+  return price_refusal(item.text().toStdString(), user_decimal_separator(), value);
+}
+
+// Marks an editable cell by its present text against the loaded row: bold when
+// the two differ, and red when OK would refuse it. The tool tip tells the
+// reason of the refusal, then the loaded text and the present one.
+void mark_cell(QTableWidgetItem& item, const PriceGridRow& loaded) {
+  const QString before = qtext(item.column() == kPriceColumn ? loaded.price : loaded.alt_code);
+  const QString now = item.text();
+  const std::string refusal = cell_refusal(item);
+
+  // The marks of an earlier text go first.
+  for (int role : {Qt::FontRole, Qt::ForegroundRole, Qt::ToolTipRole}) item.setData(role, QVariant());
+
+  QStringList tips;
+  if (!refusal.empty()) {
+    item.setForeground(QBrush(Qt::red));
+    tips << qtext(refusal);
+  }
+  if (now != before) {
+    QFont bold;  // only its weight is set: the rest stays the grid's font
+    bold.setBold(true);
+    item.setFont(bold);
+    // An arrow needs no translation.
+    const QString change = before + " " + QChar(0x2192) + " " + now;
+    tips << change;
+  }
+  if (!tips.isEmpty()) item.setToolTip(tips.join("\n"));
+}
+
 }  // namespace
 
 PriceGrid::PriceGrid(QWidget* parent) : OneStopGrid(0, kColumns, parent) {
@@ -57,10 +96,13 @@
 }
 
 // A price typed later, or one of the rows the sample above passed over, may
-// be the largest the bound allows: the column shows it whole.
+// be the largest the bound allows: the column shows it whole, also in the
+// bold of a changed cell.
 int PriceGrid::widest_price_width() const {
   QStyleOptionViewItem option;
   initViewItemOption(&option);
+  option.font.setBold(true);
+  option.fontMetrics = QFontMetrics(option.font);
   option.features |= QStyleOptionViewItem::HasDisplay;
   option.text = qtext(price_grid_text(-kLargestPrice, user_decimal_separator()));
   const int grid_line = showGrid() ? 1 : 0;
@@ -108,6 +150,14 @@
 
   guarded_connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   guarded_connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+  // A cell shows at once whether OK has something to store or to refuse in it.
+  guarded_connect(StringGrid1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    const auto row = static_cast<std::size_t>(item->row());
+    if (item->column() < kFirstEditable || row >= form_.shown.size()) return;
+    // The marks change the item too: that must not lead back here.
+    const QSignalBlocker marking(StringGrid1);
+    mark_cell(*item, form_.shown[row]);
+  });
 }
 
 void TFprezzi::apply_language() {
@@ -135,6 +185,8 @@
   form_ = load_price_table_form(user_decimal_separator());
   // One repaint after the whole fill, not one per cell.
   StringGrid1->setUpdatesEnabled(false);
+  // The loaded texts are no changes of the user: no cell is marked for them.
+  QSignalBlocker filling(StringGrid1);
   // Exactly the current articles: rows of an earlier opening never stay behind.
   StringGrid1->clearContents();
   StringGrid1->setRowCount(static_cast<int>(form_.rows.size()));
@@ -150,6 +202,7 @@
     StringGrid1->setItem(r, kPriceColumn, price);
   }
   StringGrid1->fit_columns();
+  filling.unblock();
   StringGrid1->setUpdatesEnabled(true);
   if (!form_.rows.empty()) StringGrid1->setCurrentCell(0, kFirstEditable);
 }
